The two symbol searches in PpmEncoder::encodeSymbol are harder to read than they need to be. One tracks its result in a separate flag and codes the hit from inside the loop, while the other uses a -1 sentinel. Make both follow the same simple shape, with the search first and the choice between hit and escape after it. The encoded bytes must stay exactly the same.

encodeSymbol looks for sym twice while adding up the freq values in front of it, and each search reports its outcome in its own way. In the multi-symbol context, the loop over the later states fills iv and calls laterHit in its body, sets found and breaks. multiEscape then depends on that flag after the loop. In the escape loop, the search over list copies the index into hit and breaks, with -1 meaning that no state matched. Both do the same job, but a reader has to work out two control flows to see that.

In both cases the loop position already says whether the search succeeded, so the extra state can go. I let each loop stop either on the matching state or at the end, and then test the position once. For the multi-symbol context that means stepping p up to an end address, followed by an if/else with laterHit on one side and multiEscape on the other. For the masked states, hit itself becomes the running index, and hit < d replaces hit >= 0.

I considered one helper for both searches, but the first walks adjacent states in steps of 6 and the second walks addresses collected in list. A shared function would need a callback or an address lookup, plus a way to return both the position and the sum. That is more machinery than two short loops justify. The first loop also has to begin with the freq of the first state in sum, because that state has already been compared, and a short comment should say so.

Take a context whose states start at 1000 with symbols a, b, c and freq values 10, 5, 3. For c, the present loop passes b, reaches p = 1012 with sum 15 and gives the interval 15 to 18. The new loop stops at the same p, below the end of 1018, with the same interval. For z, both reach a sum of 18 and call multiEscape with it; the new p equals 1018 and is not read. With two unmasked states of freq 4 and 6, a match on the second gives 4 to 10 both ways. A miss leaves hit at -1 today and at 2 afterwards, and both lead to maskedEscape.

The bound has to be tested before the symbol, so that neither search reads a state past its end. I compare p < end rather than p != end, so that a numStats of 0 in a broken model still ends the loop at once, as the present i < n does. iv also has to be filled before laterHit, which raises the freq of the state. Tests should pin down a match on the last state, a miss in a multi-symbol context, and a masked search that hits and one that misses. Comparing the encoded bytes with those of the present code is the strictest check, since a round trip alone would accept any change that the decoder happens to follow.

@@ -102,21 +102,17 @@
     } else {
       if (m.foundState == 0) return false;
       m.prevSuccess = 0;
-      uint32_t n = m.numStats(c);
+      // The first state did not match, so the search starts behind it with its freq in sum.
+      const uint32_t end = p + 6 * m.numStats(c);
       uint32_t sum = m.freq(p);
-      bool found = false;
-      for (uint32_t i = 1; i < n; i++) {
-        p += 6;
-        if (m.symbol(p) == sym) {
-          iv.lowCount = sum;
-          iv.highCount = sum + m.freq(p);
-          m.laterHit(c, p);
-          found = true;
-          break;
-        }
-        sum += m.freq(p);
+      for (p += 6; p < end && m.symbol(p) != sym; p += 6) sum += m.freq(p);
+      if (p < end) {
+        iv.lowCount = sum;
+        iv.highCount = sum + m.freq(p);
+        m.laterHit(c, p);
+      } else {
+        m.multiEscape(c, sum, iv);
       }
-      if (!found) m.multiEscape(c, sum, iv);
     }
     encode(iv);
   } else {
@@ -143,16 +139,10 @@
     // of 5 gives scale 35 and the escape 30..35.
     iv.scale += h;
     if (range / iv.scale == 0) return false;
-    int hit = -1;
+    int hit = 0;
     uint32_t sum = 0;
-    for (int i = 0; i < d; i++) {
-      if (m.symbol(list[i]) == sym) {
-        hit = i;
-        break;
-      }
-      sum += m.freq(list[i]);
-    }
-    if (hit >= 0) {
+    while (hit < d && m.symbol(list[hit]) != sym) sum += m.freq(list[hit++]);
+    if (hit < d) {
       iv.lowCount = sum;
       iv.highCount = sum + m.freq(list[hit]);
       m.maskedHit(c, e, list[hit]);
